The engine tests leave much of the read and update behaviour unchecked. A lookup that misses is only tried with an empty record, so clearing the caller's record would go unnoticed. Nothing checks which fields an update writes when columns are named or left out, that Find appends to what is already there, or that UpdateIn changes the listed rows. Tests that should prove other rows stayed untouched look at a single cell. Please cover these rules, and where a test claims the rest of the table is untouched, compare it in full.

The engine's job is to decide which rows and which fields a statement touches, and the present tests pin that down loosely. The header promises quite precise rules: a miss leaves the record as it was, Find appends, an unnamed update skips blank fields, and a named update writes blanks too. Most of these have no case of their own, so an engine that broke one of them could still pass.

The clearest example is the lookup by "2401' OR '1'='1". It reads into a default Row and then expects none.Exten to be "". That value is what a default Row starts with, and it is also what an engine that wiped the record on a miss would leave behind. The check therefore cannot tell the two apart. With a record that starts as "kept", "kept too" and 7, a wiped record gives "", "" and 0, while a correct engine gives back the three starting values. I compare all three fields, because a partial reset is as wrong as a full one.

The second weakness is how the tests show that other rows are safe. After the update of 2401 with the hostile text, only the remark of 2402 is read. A statement that lost its condition would be caught there, but one that also wrote some other row, or another column of 2402, would not. In the misuse test, only the remark of 2401 is read at the end, although the rejected UpdateIn call names "PAIU" as a value of exttype and is not aimed at 2401 by number.

I solve this with one fixture helper, RowsWhere, which reads every column of the rows picked by a condition through the server's own SQL path, not through the engine. A test calls it before the statement and again afterwards and compares the two results. Adding more Cell checks would be the obvious alternative, but each covers one column of one row, and the list would have to grow with the seed data. Comparing whole rows needs no knowledge of what the seed holds.

Two details of the helper matter. The server owes no order for a query without ORDER BY, so I sort the rows in the test, which needs the algorithm header. Two empty results would also compare equal and prove nothing, so the helper fails the test when the condition picks no row. A failing SELECT is already reported by MustSql.

I keep the existing cell checks next to the new comparisons. They state concrete seeded texts, so they still fail with an easily read message, and they show that the table really held its seed values. The comparison of whole rows complements them.

For reads I want two cases. Get into a record that already holds "old", "old" and 7, from a row whose remark is NULL and whose special is 0, must give "2403", "" and 0. That pins that blank values from the row replace old contents instead of being skipped. When two rows match, Get must succeed with one of them. Which one comes first is the server's choice, so I accept either number and then require the remark to belong to the same number.

For Find, I start with a vector that already holds one record. After a query for 2401 there must be two, with the first unchanged. A query without a match succeeds and leaves the size at two. Then I run Find with Condition::All() and compare the number of records with the server's own COUNT(*). Before that I set special to 5 in the whole table, so the last loop has a known value to check in each record.

The update rules need the most care, because the same record gives different statements depending on the columns argument. I first set 2401 to remark 'kept' and special 7. A record with only Special = 9 and no named columns must set special to 9 and leave the remark at "kept". An engine that wrote blanks here would empty the remark, and it would also blank exten, in which case Cell would return "<no row>". A second record with only a remark checks the opposite direction, and an update for a number that no row holds must report 0.

With named columns, the rule turns around. Naming only remark must leave special at 7 even though the record holds 8. Naming special before remark, the reverse of the field table's order, checks that the values follow the names. Finally, a blank Row with both columns named must store an empty text and a zero. I read LENGTH(remark) for that check, because "0" separates an empty text from NULL, which gives no length at all.

UpdateIn is so far exercised only through a rejected column and an empty list, so its real work goes untested. I pass "2401", "none" and "2403" and expect a count of 2, since no row is numbered "none". The rows outside those numbers are compared whole. A second call uses a list of 64-bit numbers on special with the value -9000000001, which does not fit in 32 bits, and names remark with a blank record. Only 2403 carries that value, so the count must be 1 and the remark of 2401 must stay "listed".

The misuse table gets three more rows. Find with two placeholders and no parameters must fail with the same kind of message as Get, and leave its vector empty. UpdateIn must reject an unknown column to set, not only an unknown column to match. It must also reject an unknown column to match when the list is empty, so a mistyped name does not hide until the list first has a value. I place these before the blank-record case, because the comment above the table speaks of the last call, and that call should stay last.

The tests must not assume more than the engine promises. I avoid an update that writes values already stored, since whether such a row counts depends on how the connection is set up, which would have to be checked separately. In each update where I expect a count above zero, at least one stored value really differs from the new one. I also avoid asserting the seeded special of any row and set the value myself where a test depends on it.

Nothing in the engine has to change for this. The new cases follow from its documented behaviour and from how it plans the set list, and the hostile-text and misuse tests keep their names and their present assertions apart from the one on the missed record, which becomes stricter. The cost is a few more statements per test against a server that each case already starts for itself.

@@ -6,6 +6,8 @@
 #include "pkg/sql/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/mariadb_test.h"
 
@@ -58,6 +60,17 @@
         .value_or("<no row>");
   }
 
+  // Every column of the rows that `where` picks, read outside the engine. Taken before and after a
+  // statement, it shows whether those rows were left alone.
+  std::vector<testsupport::MariaDbServer::Row> RowsWhere(const std::string& where) {
+    auto rows = MustSql("SELECT * FROM t_extension WHERE " + where);
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(rows.empty()) << where;
+    // The query asks for no order, so the server may return the same rows in another one.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::unique_ptr<Engine> engine_;
 };
 
@@ -67,12 +80,14 @@
   const std::string nasty = "x', remark = 'pwned'; DROP TABLE t_extension; -- \" \\ ?";
   Row row;
   row.Remark = nasty;
+  const auto others = RowsWhere("exten <> '2401'");
   auto changed = engine_->Update(row, "exten = ?", {"2401"}, {"remark"});
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(*changed, 1);
   EXPECT_EQ(Cell("remark", "2401"), nasty);
   // An update that lost its condition would have changed this row as well.
   EXPECT_EQ(Cell("remark", "2402"), "car 2 alarm intercom");
+  EXPECT_EQ(RowsWhere("exten <> '2401'"), others);
 
   // Reading back by the same text as a parameter matches exactly that row.
   Row got;
@@ -82,12 +97,15 @@
   EXPECT_EQ(got.Exten, "2401");
 
   // A number that looks like an injection is just no match.
-  Row none;
+  // Filled beforehand, so that a record cleared by the miss would show.
+  Row none{"kept", "kept too", 7};
   // Pasted into the text, the OR would be true for every row and Get would report a match.
   found = engine_->Get(none, "exten = ?", {"2401' OR '1'='1"});
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found);
-  EXPECT_EQ(none.Exten, "");
+  EXPECT_EQ(none.Exten, "kept");
+  EXPECT_EQ(none.Remark, "kept too");
+  EXPECT_EQ(none.Special, 7);
 }
 
 TEST_F(EngineTest, ReadsLongTextNullAndNumbers) {
@@ -116,6 +134,52 @@
   }
 }
 
+TEST_F(EngineTest, GetFillsEveryFieldFromOneRow) {
+  MustSql("UPDATE t_extension SET remark = NULL, special = 0 WHERE exten = '2403'");
+  // Old contents must go even where the row itself holds nothing.
+  Row row{"old", "old", 7};
+  auto found = engine_->Get(row, "exten = ?", {"2403"});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(row.Exten, "2403");
+  EXPECT_EQ(row.Remark, "");
+  EXPECT_EQ(row.Special, 0);
+
+  // Several matches are no error. Which row comes first is the server's choice, but the fields
+  // must belong together.
+  found = engine_->Get(row, "exten IN (?, ?)", {"2401", "2402"});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(row.Exten == "2401" || row.Exten == "2402") << row.Exten;
+  EXPECT_EQ(row.Remark, Cell("remark", row.Exten));
+}
+
+TEST_F(EngineTest, FindAppendsOneRecordPerMatchingRow) {
+  MustSql("UPDATE t_extension SET special = 5");
+  std::vector<Row> rows = {Row{"first", "already there", 1}};
+  auto done = engine_->Find(rows, "exten = ?", {"2401"});
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Exten, "first");
+  EXPECT_EQ(rows[0].Remark, "already there");
+  EXPECT_EQ(rows[0].Special, 1);
+  EXPECT_EQ(rows[1].Exten, "2401");
+  EXPECT_EQ(rows[1].Remark, "car 1 alarm intercom");
+  EXPECT_EQ(rows[1].Special, 5);
+
+  // No match is a success that adds nothing.
+  done = engine_->Find(rows, "exten = ?", {"none"});
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(rows.size(), 2u);
+
+  rows.clear();
+  done = engine_->Find(rows, Condition::All());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(std::to_string(rows.size()),
+            server_.Scalar("SELECT COUNT(*) FROM t_extension").value());
+  for (const Row& r : rows) EXPECT_EQ(r.Special, 5) << r.Exten;
+}
+
 TEST_F(EngineTest, ANumberFieldOverTextThatIsNoNumberFails) {
   StatusAsNumber rec;
   auto found = engine_->Get(rec, "exten = ?", {"2401"});  // status holds "Idle"
@@ -130,6 +194,8 @@
 TEST_F(EngineTest, MisuseIsAnErrorBeforeAnyStatement) {
   Row row;
   row.Remark = "r";
+  std::vector<Row> rows;
+  const auto before = RowsWhere("TRUE");
   struct Case {
     errors::Status got;
     const char* want;
@@ -149,6 +215,13 @@
        "no column devtype in the record of t_extension"},
       {status(engine_->UpdateIn(row, "exttype", Args{"PAIU"})),
        "no column exttype in the record of t_extension"},
+      {status(engine_->Find(rows, "exten = ? and exttype = ?")),
+       "condition has 2 placeholders but 0 parameters"},
+      {status(engine_->UpdateIn(row, "exten", Args{"2401"}, {"devtype"})),
+       "no column devtype in the record of t_extension"},
+      // A wrong column is reported even when the empty list leaves nothing to do.
+      {status(engine_->UpdateIn(row, "exttype", Args{})),
+       "no column exttype in the record of t_extension"},
       {status(engine_->Update(Row{}, "exten = ?", {"2401"})), "no column to update"},
   };
   for (const auto& c : cases) {
@@ -157,6 +230,83 @@
   }
   // Had one of the updates for 2401 reached the server, the remark would now be "r".
   EXPECT_EQ(Cell("remark", "2401"), "car 1 alarm intercom");
+  EXPECT_EQ(RowsWhere("TRUE"), before);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(EngineTest, UpdateWithoutNamedColumnsWritesOnlyFilledFields) {
+  MustSql("UPDATE t_extension SET remark = 'kept', special = 7 WHERE exten = '2401'");
+  const auto others = RowsWhere("exten <> '2401'");
+  Row number_only;
+  number_only.Special = 9;
+  auto changed = engine_->Update(number_only, "exten = ?", {"2401"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  // Cell finds the row by its number, so a blank Exten written along would read "<no row>".
+  EXPECT_EQ(Cell("special", "2401"), "9");
+  EXPECT_EQ(Cell("remark", "2401"), "kept");
+
+  Row text_only;
+  text_only.Remark = "new";
+  changed = engine_->Update(text_only, "exten = ?", {"2401"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(Cell("special", "2401"), "9");
+  EXPECT_EQ(Cell("remark", "2401"), "new");
+
+  changed = engine_->Update(text_only, "exten = ?", {"none"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 0);
+  EXPECT_EQ(RowsWhere("exten <> '2401'"), others);
+}
+
+TEST_F(EngineTest, UpdateWritesNamedColumnsExactly) {
+  MustSql("UPDATE t_extension SET remark = 'kept', special = 7 WHERE exten = '2401'");
+  const auto others = RowsWhere("exten <> '2401'");
+  Row row;
+  row.Remark = "new";
+  row.Special = 8;
+  // Special is filled but not named.
+  auto changed = engine_->Update(row, "exten = ?", {"2401"}, {"remark"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(Cell("remark", "2401"), "new");
+  EXPECT_EQ(Cell("special", "2401"), "7");
+
+  // Named against the order of Fields(): each value must still reach its own column.
+  changed = engine_->Update(row, "exten = ?", {"2401"}, {"special", "remark"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(Cell("remark", "2401"), "new");
+  EXPECT_EQ(Cell("special", "2401"), "8");
+
+  changed = engine_->Update(Row{}, "exten = ?", {"2401"}, {"remark", "special"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  // The length tells an empty text from NULL.
+  EXPECT_EQ(Cell("LENGTH(remark)", "2401"), "0");
+  EXPECT_EQ(Cell("special", "2401"), "0");
+  EXPECT_EQ(RowsWhere("exten <> '2401'"), others);
+}
+
+TEST_F(EngineTest, UpdateInChangesTheRowsOfTheList) {
+  const auto others = RowsWhere("exten NOT IN ('2401', '2403')");
+  Row row;
+  row.Remark = "listed";
+  // A value that no row holds is no error and adds nothing to the count.
+  auto changed = engine_->UpdateIn(row, "exten", std::vector<std::string>{"2401", "none", "2403"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 2);
+  EXPECT_EQ(Cell("remark", "2401"), "listed");
+  EXPECT_EQ(Cell("remark", "2403"), "listed");
+
+  // A list of numbers works too, and a named column is written even when blank.
+  MustSql("UPDATE t_extension SET special = -9000000001 WHERE exten = '2403'");
+  changed = engine_->UpdateIn(Row{}, "special", std::vector<int64_t>{-9000000001}, {"remark"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(Cell("LENGTH(remark)", "2403"), "0");
+  EXPECT_EQ(Cell("remark", "2401"), "listed");
+  EXPECT_EQ(RowsWhere("exten NOT IN ('2401', '2403')"), others);
 }
 
 TEST_F(EngineTest, UpdateInWithAnEmptyListChangesNothing) {
